Several tests of saving, closing and reopening an order show just one side of the rule they are about. An order below the species' minimum is saved under an exemption, but the same order is never refused once that exemption is gone. Refused reopens are checked, but not that the order reopens when the reasons are gone. Some refusals are checked by their message and not by what stays stored. Please add the missing counterparts for the minimum, including an agent without one, and for the purchase-order number, the reopen refusals, the zero-price question, the right to change an order and enabling, so that a rule that stops working is noticed.

The weakness is easiest to see in the test of the two exemptions from the species' minimum. It saves an order whose item is worth 50, first with `EXPEDIDO` at 1 and then with `especie_pagamento_cliente` set to 1, and both times it expects the question "Fechar o pedido?". Its comments say that each save passes only because of the exemption, yet nothing in the test shows that. If the check of the minimum disappeared altogether, this test would still pass.

The other places have the same shape. The reopen test runs through three reasons for refusal and confirms after each that `FECHADO` is still 1, but an order that could never be reopened would satisfy it too. The zero-price test answers No and then only asserts that the form is still open, so rows deleted too early would go unnoticed. The test of an order that is not waiting for the consult checks the warning text and nothing in the database.

I treat this as one job: each of these rules gets its opposite case, or a look at the stored rows after the refusal. The program itself stays as it is, so I only expect results that follow from behaviour these tests already rely on. Where I could only guess at an outcome, such as an order worth exactly the minimum, I do not write an expectation.

For the exemptions I keep the same order and the same test name. The first save, with the item marked as shipped, now types PC-5 and checks that the text is stored while `FECHADO` stays 0. After `EXPEDIDO` goes back to 0, the second form types PC-6 and saves before any exemption is set. That save has to be refused with the minimum's message, and PC-5 must still be the stored text. Then `especie_pagamento_cliente` becomes 1 in the same open form and the save goes through.

Doing both halves in one form matters. Between the refused save and the accepted one, the only thing that changes is `especie_pagamento_cliente`, so the customer's species must be the reason the order passes. Two separate orders would show less, because they could differ in some other way. It also avoids leaving the form after the refusal, where the message about the minimum comes up again with a choice that may delete the items.

To make the values concrete, take the item with quantity 1 at price 50, for a total of 50 against the minimum of 100. Under the present lines, the second form sets the species to 1 and clicks `B_Grava`, and the only message expected is the close question. Suppose the minimum stopped being checked: the present test still sees that one question and passes. Under the new lines, the first click must bring the error with "( 100,00 )" and "( 1 )" in it, so the missing refusal fails the test at once.

The agent is a third way past the minimum, and it deserves its own test. The fixture gives agent 201 a minimum order of 100 for species 1, while agent 202 is set up to use that species without one. I write two orders that differ in their agent and are both worth 50. The order of agent 202 is saved, and can afterwards be opened and left without any message. The order of agent 201 is refused on save and again on leaving.

Leaving the refused order uses an answer sequence that the existing minimum test already goes through: Cancel gives up the items, and then Yes to `kPergunta` stores the header. With two orders in the database this gains a further check, namely that giving up the items of order 1 leaves the item of order 2 alone. For that I need a count of the items per order, since a count over the whole table could not tell the two apart.

The refusal text is now needed in three tests, so it moves from a local string to a constant beside `kPergunta`. The existing minimum test builds its longer exit message from a `std::string`, and I keep that local, initialised from the constant. In that test I also look at the database right after the refused save. The typed PC-9 must not be stored yet, which is what its comment already says but does not check.

Saving with the answer No recurs often enough for a small helper, which also asserts that the save ends the form. I do not convert every existing use of the close question, because some of those tests are about the answer itself and read better with the message spelled out. I only use the helper where I am already rewriting the steps or adding new ones.

For the purchase-order number, the present cases set `vExigeInfPedidoCompraXML` to 1 in both forms. The missing counterpart is a customer who does not require the number. Order 3 carries 'S/N' and has an item, just like order 1, but its form is saved with the flag left alone. It must get the close question directly and keep 'S/N' as stored. I create it together with the other two orders, before any form opens, so that it is in place in the same way as they are.

For the reopen refusals, order 10 now starts with `REVALIDAR_PEDIDO` at 0, and each refusal must leave it at 0 as well as leaving `FECHADO` at 1. After the loop, with all three reasons removed, the same order is opened once more and the button has to reopen it. The caption changes from "&Reabrir" to "&Fechar", `FECHADO` becomes 0 and `REVALIDAR_PEDIDO` becomes 1. A reopened form asks `kPergunta` on leaving, so the script answers No there. This last step also shows that each `desfaz` really cleans up after its case.

The remaining places are small. After No to the zero-price question, the order, its two items and the re-invoicing row must still be there, before Yes deletes them. The table for `alterarPedido` has a closed order only with origin "CA", so I add "BO" and "CO": a closed order may not be changed from any of the three origins. After the warning about the situation, `SITUACAO_SINTEGRA` must still be H and no occurrence may exist.

The risk in all this is a script that answers messages in the wrong order, because `ScriptedUser` stops the test on a dialog that does not match the next expectation. It also works in my favour: the exempt order that is opened and left announces no message, so any refusal there fails the test without a separate check. The tests still have to be run once as a whole, mainly to confirm that a refused save followed by a changed species in the same form behaves as I expect.

@@ -22,6 +22,12 @@
 // Raised on leaving the form with changes that were not yet saved. The tests answer No to throw
 // the changes away and Yes to save them on the way out.
 constexpr const char* kPergunta = "Dados alterados. Deseja gravar o registro?";
+
+// The refusal of an order worth less than its agent's minimum for the species: agent 201 has a
+// minimum of 100 for species 1. It is shown with a decimal comma and followed by the species'
+// number. The same text serves the save and, with a question added, the exit.
+constexpr const char* kAbaixo =
+    "O Valor do pedido está abaixo do valor mínimo ( 100,00 ) para a Espécie Pagamento ( 1 )!";
 
 // The form goes on (no close was accepted since the last action).
 bool aberto(const TF_DigitacaoPedidoDetalhe& f) {
@@ -77,6 +83,20 @@
         user.act(f.PageControl1, [&] { f.PageControl1->setActivePage(f.Tab_LocalEntrega); });
         user.type(*f.DBEdit12, texto);
     }
+
+    // Saves the order and leaves it open. An accepted save ends the form, so this is the last
+    // thing a script does.
+    void gravaSemFechar(TF_DigitacaoPedidoDetalhe& f) {
+        user.expectMessage(MessageKind::Confirmation, "Fechar o pedido?", ModalResult::No);
+        user.click(*f.B_Grava);
+        EXPECT_FALSE(aberto(f)) << "the save was accepted";
+    }
+
+    // The stored items of order `seq` alone, for tests with more than one order.
+    int itens(int seq) {
+        return conta("SELECT COUNT(*) FROM QUARN_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
+                     std::to_string(seq));
+    }
 };
 
 TEST_F(FechamentoPedido, SavingAsksWhetherToCloseAndClosesOnYes) {
@@ -169,10 +189,7 @@
     // The item's price is 50, so quantity 1 gives 50, while the default quantity gives the 500
     // used in the tests above.
     item(1, {{"QUANTIDADE", "1"}});  // 50, below the minimum of 100
-    // The minimum is shown with a decimal comma and followed by the species' number. The same text
-    // serves the save and, with a question added, the exit.
-    const std::string abaixo =
-        "O Valor do pedido está abaixo do valor mínimo ( 100,00 ) para a Espécie Pagamento ( 1 )!";
+    const std::string abaixo = kAbaixo;
     abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
         digitaPedidoCliente(f, "PC-9");
         // The refusal comes instead of the close question, and the form stays open with the typed
@@ -180,6 +197,7 @@
         user.expectMessage(MessageKind::Error, abaixo);
         user.click(*f.B_Grava);
         ASSERT_TRUE(aberto(f));
+        EXPECT_EQ(coluna(1, "PEDIDO_CLIENTE"), "") << "a refused save stores nothing";
         // On leaving, the refusal becomes a choice: OK stays in the form and keeps the item,
         // Cancel gives the items up.
         user.expectMessage(MessageKind::Error, abaixo + "\rDeseja continuar digitando o pedido?",
@@ -206,19 +224,66 @@
     // Worth 50 against a minimum of 100, so only the EXPEDIDO mark can let this save through.
     item(1, {{"QUANTIDADE", "1"}, {"EXPEDIDO", "1"}});
     abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
-        user.expectMessage(MessageKind::Confirmation, "Fechar o pedido?", ModalResult::No);
+        digitaPedidoCliente(f, "PC-5");
+        gravaSemFechar(f);
+    });
+    EXPECT_EQ(coluna(1, "PEDIDO_CLIENTE"), "PC-5");
+    EXPECT_EQ(coluna(1, "FECHADO"), "0");
+
+    // Takes the first exemption away. The second form saves twice: without any exemption, which
+    // is refused, and then with the customer's species, so that only the species can be the reason
+    // why the order passes.
+    exec("UPDATE QUARN_VEN.ITEM_PEDIDO SET EXPEDIDO = 0");
+    abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
+        digitaPedidoCliente(f, "PC-6");
+        user.expectMessage(MessageKind::Error, kAbaixo);
         user.click(*f.B_Grava);
-    });
-    // Takes the first exemption away, so that the second save passes only because of the
-    // customer's species.
-    exec("UPDATE QUARN_VEN.ITEM_PEDIDO SET EXPEDIDO = 0");
-    abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
-        // Equal to the order's own species, 1. It is set on the open form, before the save reads
-        // it.
+        ASSERT_TRUE(aberto(f));
+        EXPECT_EQ(coluna(1, "PEDIDO_CLIENTE"), "PC-5") << "the refused save stored nothing";
+        // Equal to the order's own species, 1. It is set on the open form, before the next save
+        // reads it.
         f.especie_pagamento_cliente = 1;
-        user.expectMessage(MessageKind::Confirmation, "Fechar o pedido?", ModalResult::No);
+        gravaSemFechar(f);
+    });
+    EXPECT_EQ(coluna(1, "PEDIDO_CLIENTE"), "PC-6");
+    EXPECT_EQ(coluna(1, "FECHADO"), "0");
+    EXPECT_EQ(itens(1), 1);
+}
+
+TEST_F(FechamentoPedido, AnAgentWithoutAMinimumKeepsASmallOrderThatIsRefusedToAnotherAgent) {
+    // Both orders are worth 50 and differ only in their agent: 201 has a minimum of 100 for the
+    // species, 202 has none.
+    pedido(1, {{"FECHADO", "0"}});
+    item(1, {{"QUANTIDADE", "1"}});
+    pedido(2, {{"FECHADO", "0"}, {"CODIGO_REPRESENTANTE", "202"}});
+    item(2, {{"QUANTIDADE", "1"}});
+
+    abrePedido("2", [&](TF_DigitacaoPedidoDetalhe& f) {
+        digitaPedidoCliente(f, "PC-11");
+        gravaSemFechar(f);
+    });
+    EXPECT_EQ(coluna(2, "PEDIDO_CLIENTE"), "PC-11");
+    EXPECT_EQ(coluna(2, "FECHADO"), "0");
+    // The exit checks the minimum too. No message is announced, so a refusal here would fail the
+    // test.
+    abrePedido("2", [&](TF_DigitacaoPedidoDetalhe& f) {
+        user.click(*f.B_Sair);
+        EXPECT_FALSE(aberto(f));
+    });
+
+    abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
+        digitaPedidoCliente(f, "PC-12");
+        user.expectMessage(MessageKind::Error, kAbaixo);
         user.click(*f.B_Grava);
-    });
+        ASSERT_TRUE(aberto(f));
+        user.expectMessage(MessageKind::Error,
+                           std::string(kAbaixo) + "\rDeseja continuar digitando o pedido?",
+                           ModalResult::Cancel);
+        user.expectMessage(MessageKind::Confirmation, kPergunta, ModalResult::Yes);
+        user.close(f);
+    });
+    EXPECT_EQ(itens(1), 0);
+    EXPECT_EQ(itens(2), 1) << "Cancel deletes the items of the order on screen only";
 }
 
 TEST_F(FechamentoPedido, ACustomerWhoRequiresIt_GetsNoSaveWithoutThePurchaseOrderNumber) {
@@ -229,6 +294,9 @@
     // The number is not demanded of an order without items: its save goes straight to the close
     // question, although the field was never filled.
     pedido(2, {{"FECHADO", "0"}});  // without items
+    // The same as order 1, but saved for a customer who does not require the number.
+    pedido(3, {{"FECHADO", "0"}, {"PEDIDO_CLIENTE", "'S/N'"}});
+    item(3);
     abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
         f.vExigeInfPedidoCompraXML = 1;
         user.expectMessage(MessageKind::Error,
@@ -245,9 +313,15 @@
     EXPECT_EQ(coluna(1, "PEDIDO_CLIENTE"), "OC-55");
     abrePedido("2", [&](TF_DigitacaoPedidoDetalhe& f) {
         f.vExigeInfPedidoCompraXML = 1;
-        user.expectMessage(MessageKind::Confirmation, "Fechar o pedido?", ModalResult::No);
-        user.click(*f.B_Grava);
-    });
+        gravaSemFechar(f);
+    });
+    EXPECT_EQ(coluna(2, "PEDIDO_CLIENTE"), "");
+    EXPECT_EQ(coluna(2, "FECHADO"), "0");
+    // The requirement is left as the form found it, so the refusal of order 1 came from the
+    // requirement and not from the text alone.
+    abrePedido("3", [&](TF_DigitacaoPedidoDetalhe& f) { gravaSemFechar(f); });
+    EXPECT_EQ(coluna(3, "PEDIDO_CLIENTE"), "S/N");
+    EXPECT_EQ(coluna(3, "FECHADO"), "0");
 }
 
 TEST_F(FechamentoPedido, AServerRefusalShowsItsTextAndKeepsTheSavedHeaderOpen) {
@@ -305,7 +379,8 @@
          "Operação não permitida! O Pedido 10 já teve seu romaneio encerrado ao receber o lacre."},
     };
     // An order is closed unless FECHADO is given, so the button offers to reopen it.
-    pedido(10);
+    // REVALIDAR_PEDIDO starts at 0 because a reopen sets it, so a refusal has to leave it there.
+    pedido(10, {{"REVALIDAR_PEDIDO", "0"}});
     item(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -322,7 +397,20 @@
         });
         exec(c.desfaz);
         EXPECT_EQ(coluna(10, "FECHADO"), "1");
-    }
+        EXPECT_EQ(coluna(10, "REVALIDAR_PEDIDO"), "0");
+    }
+    // With the three reasons gone the same order reopens, so each refusal above came from its own
+    // reason and not from something else in the order.
+    abrePedido("10", [&](TF_DigitacaoPedidoDetalhe& f) {
+        ASSERT_EQ(f.B_FecharPedido->caption(), "&Reabrir");
+        user.click(*f.B_FecharPedido);
+        EXPECT_EQ(f.B_FecharPedido->caption(), "&Fechar");
+        // A reopened order asks on the way out; No does not close it again.
+        user.expectMessage(MessageKind::Confirmation, kPergunta, ModalResult::No);
+        user.click(*f.B_Sair);
+    });
+    EXPECT_EQ(coluna(10, "FECHADO"), "0");
+    EXPECT_EQ(coluna(10, "REVALIDAR_PEDIDO"), "1");
 }
 
 TEST_F(FechamentoPedido, ReopeningOpensTheOrderAndMarksItForValidation) {
@@ -416,6 +504,10 @@
         user.expectMessage(MessageKind::Confirmation, pergunta, ModalResult::No);
         user.click(*f.B_Sair);
         ASSERT_TRUE(aberto(f));
+        // No keeps all that Yes is going to delete.
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM QUARN_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1"), 1);
+        EXPECT_EQ(itens(1), 2);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM QUARN_VEN.BOLETIM_PEDIDO_REFATURADO"), 1);
         // Yes deletes the order, its items and the re-invoicing row. No question about unsaved
         // changes follows.
         user.expectMessage(MessageKind::Confirmation, pergunta, ModalResult::Yes);
@@ -434,7 +526,8 @@
         const char* numero;
         const char* origem;
         bool altera;
-    } cases[] = {{"1", "CA", true}, {"1", "BO", true}, {"1", "CO", false}, {"2", "CA", false}};
+    } cases[] = {{"1", "CA", true},  {"1", "BO", true},  {"1", "CO", false},
+                 {"2", "CA", false}, {"2", "BO", false}, {"2", "CO", false}};
     for (const Case& c : cases) {
         lista->origem = c.origem;
         abrePedido(c.numero, [&](TF_DigitacaoPedidoDetalhe& f) {
@@ -585,6 +678,9 @@
         user.act(f.btnHabilitaPedido, [&] { f.btnHabilitaPedidoClick(f.btnHabilitaPedido); });
         user.click(*f.B_Sair);
     });
+    // The warning ends the attempt: the situation stays and no occurrence is written.
+    EXPECT_EQ(coluna(1, "SITUACAO_SINTEGRA"), "H");
+    EXPECT_EQ(ocorrencias(), 0);
 }
 
 }  // namespace
